The check that carries a diffraction fit's offset into the magnitude calculator uses a single shown time, 12:34:56.7891. The roughly 12 ms offset changes neither the minute nor the hour there, so a calculator that carried the time wrongly would still pass. An observer reports this event time, and a wrong minute makes the timing useless. Please cover a record shown just before the end of a minute: one whose event stays in that minute, one whose event falls in the next minute, and one whose event falls in the next hour. Keep the existing checks.

The existing event time test drives the whole path. It opens the panel on the model curve, puts a time into Edit24 to Edit27, runs the fit, opens the calculator and compares the third line of its memo with an expected text. The shown time is 12:34:56.7891, and the fitted offset is checked to be 12 ms, give or take 1 ms.

That shown time is a comfortable one. Adding 12 ms to 56.789 gives 56.801, so only the thousandths move. The expected text even has "12h34m" as a literal, because nothing in the test can change the hour or the minute. A calculator that added the offset to the seconds and never carried would print the same line and pass.

Carrying is where sexagesimal time arithmetic usually goes wrong, and it is what an observer would notice last: the seconds look plausible while the minute is off by one. I have no sign that the calculator gets this wrong. What is missing is a check that would tell.

I want three shown times near the end of a minute. At 12:34:59.9801 the event lies at 59.992 and must stay in minute 34. At 12:34:59.9951 the same offset takes it to 12:35:00.007. At 12:59:59.9951 it goes to 13:00:00.007, so the carry has to pass through the minute into the hour. The first case matters as much as the other two, because it catches a calculator that carries too early.

The fitted offset may be 11, 12 or 13 ms, so the shown times need some margin. From 59.980 the event ends at 59.991 to 59.993, which is always inside the minute. From 59.995 it ends 6 to 8 ms into the next minute. No permitted offset moves a case to the other side of the boundary. I assert the offset before relying on this, so a bad fit stops the case there rather than showing up as a confusing carry failure.

I considered extending the expected text of the present test instead. The hour and minute would then have to be computed by the test with the same divisions and remainders the calculator presumably uses, and a shared mistake would cancel out. I prefer to write the expected hour and minute by hand for each case and to add only the fitted offset to the seconds. For a carried case the seconds base is -5 ms, so an offset of 12 gives 7 ms.

The new cases read the printed line back into numbers. EventTimeIn takes the hour, the minute and the seconds in milliseconds from a line that begins with "Event Time : ", and gives no value when the line has another form. It accepts spaces before a number, because a minute of 0 or a second of 0 may be padded in a way the present test never exercises, and padding is not what these cases are about. The existing text comparison stays as it is, so the exact wording remains pinned for the ordinary time.

Reading numbers does not weaken the carry check. If the calculator printed 12h34m60.007s, the total time of day would be right, but the minute would read 34 instead of 35 and the seconds 60007 ms instead of 7 ms. Both comparisons would fail. That is why I compare the fields separately and do not reduce them to one time of day.

The steps before the calculator are the same for every case, so I move them into FitAtShownTime: open the panel, show the time, run the fit. It uses ShowStampTime from the fixture, which sets the same four edits the test sets by hand today. The time is still in place before the fit starts, as now. The helper returns the panel, and the tests still assert separately that DiffractionFitted is 1, so a fit that does not succeed is reported with its value.

Each case gets its own main window and its own fit. One window with the calculator closed and opened again would be quicker, but it would also test whether the offset and the fit state survive the reopening. I would have to check that first, and a failure would be ambiguous. Three more fits of a 120-record curve should be an acceptable price for independent cases.

I leave the step across midnight alone. Whether the calculator shows 0 or 24 hours there is a decision I would have to look up in its calculation, and a test should not invent it. The minute and hour cases need no such decision, since 12h35m and 13h00m are the only sensible readings.

Each test that looks at a memo splits its text into lines by itself, and the new cases would add another copy of that. A small MemoLines helper takes over, and the developer listings test uses it for Memo5, Memo2 and the chart's notes too. It performs the same toPlainText and split on '\n', so the sizes and entries those checks see are unchanged.

What the tests should pin down is therefore the hour, the minute and the milliseconds within the minute, for one event just inside a minute and two just past it. The check at 12:34:56.7891 keeps its tolerance on the offset and its exact text. No production code changes. The only new needs are the headers for QRegularExpression and std::optional, and the test program already uses Qt.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "DiffractionFitSteps.h"
 #include "MainRoadFixture.h"
@@ -44,6 +46,32 @@
   return chart->FresnelCtrl.data();
 }
 
+// The fit run while the main window shows hour:minute:seconds as the selected
+// record's time; the panel, or null when it did not open.
+TFresnelCtrl* FitAtShownTime(MainRoadWindow& m, const char* hour, const char* minute, const char* seconds) {
+  TFresnelCtrl* panel = OpenPanelOnTheModelCurve(m);
+  if (!panel) return nullptr;
+  m.ShowStampTime(hour, minute, seconds, seconds);
+  FitAndWait(panel, m.W().chart1.Window.data());
+  return panel;
+}
+
+QStringList MemoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+struct PrintedTime {
+  int Hour = 0, Minute = 0;
+  int SecondMs = 0;  // the seconds within the minute, in ms
+};
+
+// The numbers of a line "Event Time : 12h34m56.801s", however they are padded.
+std::optional<PrintedTime> EventTimeIn(const QString& line) {
+  static const QRegularExpression form("^Event Time : \\s*(\\d+)h\\s*(\\d+)m\\s*(\\d+)\\.(\\d{3})s");
+  const QRegularExpressionMatch at = form.match(line);
+  if (!at.hasMatch()) return std::nullopt;
+  return PrintedTime{at.captured(1).toInt(), at.captured(2).toInt(),
+                     at.captured(3).toInt() * 1000 + at.captured(4).toInt()};
+}
+
 int RedPixels(const QImage& pic) {
   int n = 0;
   for (int y = 0; y < pic.height(); ++y)
@@ -54,15 +82,8 @@
 TEST(DiffractionToEventTime, TheFittedOffsetMovesTheCalculatorsEventTime) {
   MainRoadWindow m(Reader::OwnAvi);
   TPlatform& w = m.W();
-  TFresnelCtrl* panel = OpenPanelOnTheModelCurve(m);
+  TFresnelCtrl* panel = FitAtShownTime(m, "12", "34", "56.7891");
   ASSERT_NE(panel, nullptr);
-  Tchart1* chart = w.chart1.Window.data();
-  // The selected record's time as the main window shows it.
-  w.Edit24->setText("12");
-  w.Edit25->setText("34");
-  w.Edit26->setText("56.7891");
-  w.Edit27->setText("56.7891");
-  FitAndWait(panel, chart);
   ASSERT_EQ(w.Events.Diffraction.DiffractionFitted, 1);
   const int offset_ms = panel->Edit10->text().toInt();
   EXPECT_NEAR(offset_ms, 12, 1);  // 12.3 ms, in whole milliseconds
@@ -78,13 +99,51 @@
   const QString expected = QString("Event Time : 12h34m%1.%2s")
                                .arg(s_ms / 1000, 2, 10, QChar('0'))
                                .arg(s_ms % 1000, 3, 10, QChar('0'));
-  const QStringList memo = calc->Memo1->toPlainText().split('\n');
+  const QStringList memo = MemoLines(calc->Memo1);
   ASSERT_GE(memo.size(), 3);
   EXPECT_TRUE(memo[2].startsWith(expected)) << memo[2].toStdString() << " / " << expected.toStdString();
   EXPECT_EQ(w.Events.Diffraction.ReappearanceFit, 0);
   calc->close();
   QApplication::processEvents();
   EXPECT_TRUE(panel->isEnabled());
+}
+
+// Fits with the given time shown and expects the calculator's event in
+// event_hour:event_minute, at base_ms plus the fitted offset within it.
+void ExpectEventTime(const char* hour, const char* minute, const char* seconds, int event_hour, int event_minute,
+                     int base_ms) {
+  MainRoadWindow m(Reader::OwnAvi);
+  TFresnelCtrl* panel = FitAtShownTime(m, hour, minute, seconds);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(m.W().Events.Diffraction.DiffractionFitted, 1);
+  const int offset_ms = panel->Edit10->text().toInt();
+  ASSERT_NEAR(offset_ms, 12, 1);  // the shown times are chosen for this offset
+  panel->Button2->click();
+  TMagnitudeCalculator* calc = MagnitudeCalculator();
+  ASSERT_NE(calc, nullptr);
+  calc->Button2->click();
+  const QStringList memo = MemoLines(calc->Memo1);
+  ASSERT_GE(memo.size(), 3);
+  const std::optional<PrintedTime> event = EventTimeIn(memo[2]);
+  ASSERT_TRUE(event.has_value()) << memo[2].toStdString();
+  EXPECT_EQ(event->Hour, event_hour) << memo[2].toStdString();
+  EXPECT_EQ(event->Minute, event_minute) << memo[2].toStdString();
+  EXPECT_EQ(event->SecondMs, base_ms + offset_ms) << memo[2].toStdString();
+  calc->close();
+  QApplication::processEvents();
+}
+
+TEST(DiffractionToEventTime, AnEventJustBeforeTheFullMinuteStaysInItsMinute) {
+  ExpectEventTime("12", "34", "59.9801", 12, 34, 59980);
+}
+
+// 5 ms before the full minute: the offset takes the event past it.
+TEST(DiffractionToEventTime, TheFittedOffsetCarriesIntoTheNextMinute) {
+  ExpectEventTime("12", "34", "59.9951", 12, 35, -5);
+}
+
+TEST(DiffractionToEventTime, TheFittedOffsetCarriesIntoTheNextHour) {
+  ExpectEventTime("12", "59", "59.9951", 13, 0, -5);
 }
 
 // The main window's developer options: the curve's values into Memo2, the
@@ -104,13 +163,13 @@
   const int red_before = RedPixels(chart->Picture());
   FitAndWait(panel, chart);
   ASSERT_EQ(w.Events.Diffraction.DiffractionFitted, 1);
-  const QStringList disk = memo5->toPlainText().split('\n');
+  const QStringList disk = MemoLines(memo5);
   ASSERT_EQ(disk.size(), 401);
   EXPECT_NEAR(disk[200].toDouble(), 0.25, 0.01);  // a point source at the geometric edge
-  const QStringList values = memo2->toPlainText().split('\n');
+  const QStringList values = MemoLines(memo2);
   ASSERT_GT(values.size(), 100);
   EXPECT_TRUE(values[0].contains(',')) << values[0].toStdString();
-  const QStringList points = chart->Memo1->toPlainText().split('\n');
+  const QStringList points = MemoLines(chart->Memo1);
   ASSERT_GT(points.size(), 100);
   EXPECT_TRUE(points[0].contains(" X:") && points[0].contains(" Y:")) << points[0].toStdString();
   // The curve in black: no more red than the chart had (the default red
